When AddFile compresses a file through a temporary file, it encodes the whole input even after the Corvel stream has become too large to be kept. A large incompressible file therefore produces a temporary file bigger than itself, which is then thrown away. The in-memory route already stops at that point. We want the temporary-file route to stop there too, so that it wastes less time and its temporary file always stays smaller than the input. Packs, entries and messages must stay as they are, and progress must still reach 100 when encoding stops early.

AddFile has two places to put the Corvel stream of a compressed member. For a file within gMemoryEncodeBound it tries TBoundedStream, a global-heap block, and otherwise it uses the TFileStream that CreateTempFile returns. Both are passed to FileEncode through one TStream pointer, and the result is kept only when packed is above 0 and below entry.Size.

The two routes differ in what happens to a stream that cannot win. TBoundedStream is created with a limit of entry.Size - 1. A write that would pass this limit moves nothing and sets FOverflowed, so the encoder's sink fails and the run ends. The temporary file has no limit, so the encoder runs to the end of the input and every byte goes to disk. Only afterwards does the comparison with entry.Size reject the result.

This costs most where the temporary file is used in the first place, because by default only files above 8 MiB go there when memory is available. Corvel.h gives the worst-case stream as the input size plus 4 bytes for every 32. An incompressible file can therefore need a temporary file one eighth larger than itself.

Take a 16,777,216-byte file in which the encoder finds no matches. Under the present lines, FileEncode reads all of it, writes 18,874,368 bytes to the temporary file and returns that number. The number is not below 16,777,216, so the temporary file is deleted and the input is stored unchanged. With a limit of 16,777,215 bytes, the stream is refused after roughly eight ninths of the input. FileEncode then returns 0, and the same branch stores the file unchanged. At least the last 2,097,153 bytes of that stream are never written.

As a second example, take a file of the same size whose stream comes to 5,000,000 bytes. Today packed is 5,000,000, the stream is rewound and AppendMember copies it into the pack. With the limit in place no write is ever refused, so packed, entry.CompSize and the copied bytes are the same. The boundary case agrees as well. A stream of exactly 16,777,216 bytes fails the present packed < entry.Size test, and it is also one byte over the new limit.

One option is to give FileEncode a maximum size. However, FileEncode is a public transfer of TOvPack declared in Pack.h, and its contract is to compress Count bytes into whatever stream it is given. Whether the stream has to be smaller than the file is AddFile's concern, and the destination stream already expresses that rule for the memory route. I prefer to extend the existing mechanism to the other route.

So TBoundedStream becomes the common part: the limit, the overflow mark, the size and position bookkeeping, and the range check in Seek. Where the bytes are kept moves into two small derived classes behind Load, Store and MoveTo. TBlockStream has the global-heap block and the Create function that returns null when the block cannot be had. TTempFileStream wraps the file from CreateTempFile. This way the rule about when a stream is too large is written once, and the two routes cannot drift apart again.

Short transfers need some care. Copying into memory always moves the full count, so the present Write can simply advance by Count. A file may move fewer bytes, so Read and Write now advance by what Load and Store report and return that number. StreamWrite treats anything but the full count as a failure. A full disk therefore still makes FileEncode return 0, and the input is stored unchanged as before. In that case Overflowed stays false, because the limit was not the cause.

The temporary file also needs its deletion rule kept. At present the dropTemp lambda unlinks the name while the descriptor is still open, because the interruption clean-up recognises the file by that descriptor. The TTempFileStream destructor does the same: its body unlinks the file, and only then is the FFile member destroyed and closed. FName is declared before FFile, so it is already constructed when CreateTempFile fills it. If CreateTempFile raises, the object was never completed and there is nothing to unlink.

With the lifetime in the destructor, AddFile needs a single encoded pointer instead of memory, temp, tempName and the lambda. I still reset it explicitly at the points where dropTemp runs now. It has to go before an incompressible file is copied, since that copy can take long, and before AddFailed, since that shows a message. It also goes before Succeed, as now.

Messages still need the temporary file's name when reading the stream back fails. FileName on the base class returns an empty string, and TTempFileStream returns its real name, so CannotReadText and AppendMember get the same text as tempName gives them today. The two EStreamError texts inside the class speak of a member held in memory, which would no longer be true for both kinds, so I word them for an encoded member. AddFile replaces the Seek text with its own message and does not call SetSize, so users do not see this.

Progress is the one thing a caller can notice. The present code already reports entry.Size of entry.Size when a memory stream overflows before 100 percent. The same condition now has to cover the file route. In the 16 MiB example the encoding pass stops near 89 percent, jumps to 100, and then the copy starts its own progress from 0. A handler on OnProgress therefore sees fewer intermediate values for such a file, but the pass still ends at 100.

LastError needs a thought too, because FileEncode records a write failure when its sink refuses data. The memory route already does this on overflow, and Succeed at the end of AddFile clears it. The file route now follows the same path. If a later step fails instead, AddFailed records that step's own reason.

A test can use SetMemoryEncodeBound(0) to send small files through the temporary route. It should add an incompressible file of a few hundred kilobytes and check that the entry is stored with Comp 0 and CompSize equal to Size, that LastError is clear and that no temporary file is left. The last progress value of the encoding pass should be 100. A compressible file should give identical pack bytes with the bound at 0 and at its default. A one-byte file is worth including, because its limit is 0 and the very first write is refused.

@@ -79,27 +79,24 @@
 // The largest file AddFile encodes in memory; kPackMemoryEncodeBound unless a test changed it.
 std::atomic<std::int64_t> gMemoryEncodeBound{kPackMemoryEncodeBound};
 
-// A member's Corvel stream held in memory: one global-heap block of Limit bytes at most, filled
-// from its start. A write that would pass Limit moves nothing and marks the stream Overflowed, so
-// the encoder stops there: such a stream would not be smaller than its file. Reads give back what
-// was written; the size cannot be set.
+// A member's Corvel stream while AddFile makes it: Limit bytes at most, filled from its start. A
+// write that would pass Limit moves nothing and marks the stream Overflowed, so the encoder stops
+// there: such a stream would not be smaller than its file. Reads give back what was written; the
+// size cannot be set. The derived classes keep the bytes, in memory or in a temporary file.
 class TBoundedStream : public TStream {
  public:
-  // Null when the block cannot be had.
-  static std::unique_ptr<TBoundedStream> Create(std::int32_t Limit) {
-    GlobalBlock block(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(std::max(Limit, 1))));
-    if (!block) return nullptr;
-    return std::unique_ptr<TBoundedStream>(new TBoundedStream(std::move(block), Limit));
-  }
+  // The name of the file that holds the stream; empty when it is held in memory.
+  virtual AnsiString FileName() const { return AnsiString(); }
   std::string ClassName() const override { return "TBoundedStream"; }
   bool Overflowed() const { return FOverflowed; }
 
   std::int32_t Read(void* Buffer, std::int32_t Count) override {
     const auto n = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(FSize - FPosition, 0, std::max<std::int32_t>(Count, 0)));
-    if (n > 0) std::memcpy(Buffer, FBlock.As<Byte>() + FPosition, static_cast<std::size_t>(n));
-    FPosition += n;
-    return n;
+    if (n == 0) return 0;
+    const std::int32_t moved = Load(FPosition, Buffer, n);
+    FPosition += moved;
+    return moved;
   }
   std::int32_t Write(const void* Buffer, std::int32_t Count) override {
     if (Count <= 0) return 0;
@@ -107,33 +104,96 @@
       FOverflowed = true;
       return 0;
     }
-    std::memcpy(FBlock.As<Byte>() + FPosition, Buffer, static_cast<std::size_t>(Count));
-    FPosition += Count;
+    const std::int32_t moved = Store(FPosition, Buffer, Count);
+    FPosition += moved;
     FSize = std::max(FSize, FPosition);
-    return Count;
+    return moved;
   }
   std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
     const std::int64_t base = Origin == TSeekOrigin::soCurrent ? FPosition
                               : Origin == TSeekOrigin::soEnd   ? FSize
                                                                : 0;
     if (Offset < -base || Offset > FSize - base)
-      throw EStreamError("Seek outside a member held in memory");
+      throw EStreamError("Seek outside an encoded member");
+    MoveTo(base + Offset);
     FPosition = base + Offset;
     return FPosition;
   }
   void SetSize(std::int64_t) override {
-    throw EStreamError("The size of a member held in memory cannot be set");
+    throw EStreamError("The size of an encoded member cannot be set");
   }
   std::int64_t Size() override { return FSize; }
 
+ protected:
+  explicit TBoundedStream(std::int32_t Limit) : FLimit(Limit) {}
+  // Move Count (1 or more) bytes out of or into the storage at At, the stream's position; the
+  // result is the count moved.
+  virtual std::int32_t Load(std::int64_t At, void* Buffer, std::int32_t Count) = 0;
+  virtual std::int32_t Store(std::int64_t At, const void* Buffer, std::int32_t Count) = 0;
+  // Seek is about to make At the stream's position.
+  virtual void MoveTo(std::int64_t At) = 0;
+
  private:
-  TBoundedStream(GlobalBlock Block, std::int32_t Limit) : FBlock(std::move(Block)), FLimit(Limit) {}
-
-  GlobalBlock FBlock;
   std::int64_t FLimit;
   std::int64_t FSize = 0;
   std::int64_t FPosition = 0;
   bool FOverflowed = false;
+};
+
+// The stream held in memory, in one global-heap block of Limit bytes.
+class TBlockStream : public TBoundedStream {
+ public:
+  // Null when the block cannot be had.
+  static std::unique_ptr<TBoundedStream> Create(std::int32_t Limit) {
+    GlobalBlock block(GlobalAlloc(GMEM_FIXED, static_cast<std::size_t>(std::max(Limit, 1))));
+    if (!block) return nullptr;
+    return std::unique_ptr<TBoundedStream>(new TBlockStream(std::move(block), Limit));
+  }
+  std::string ClassName() const override { return "TBlockStream"; }
+
+ protected:
+  std::int32_t Load(std::int64_t At, void* Buffer, std::int32_t Count) override {
+    std::memcpy(Buffer, FBlock.As<Byte>() + At, static_cast<std::size_t>(Count));
+    return Count;
+  }
+  std::int32_t Store(std::int64_t At, const void* Buffer, std::int32_t Count) override {
+    std::memcpy(FBlock.As<Byte>() + At, Buffer, static_cast<std::size_t>(Count));
+    return Count;
+  }
+  void MoveTo(std::int64_t) override {}
+
+ private:
+  TBlockStream(GlobalBlock Block, std::int32_t Limit)
+      : TBoundedStream(Limit), FBlock(std::move(Block)) {}
+
+  GlobalBlock FBlock;
+};
+
+// The stream held in a temporary file, which is made with the object and deleted with it. The
+// file's own position follows the stream's.
+class TTempFileStream : public TBoundedStream {
+ public:
+  // Raises EAddFailed as CreateTempFile does.
+  explicit TTempFileStream(std::int32_t Limit)
+      : TBoundedStream(Limit), FFile(CreateTempFile(FName)) {}
+  // The file is removed while still open: an interruption's clean-up knows it by its open
+  // descriptor, so it is never closed and still there.
+  ~TTempFileStream() override { ::unlink(FName.c_str()); }
+  std::string ClassName() const override { return "TTempFileStream"; }
+  AnsiString FileName() const override { return FName; }
+
+ protected:
+  std::int32_t Load(std::int64_t, void* Buffer, std::int32_t Count) override {
+    return FFile->Read(Buffer, Count);
+  }
+  std::int32_t Store(std::int64_t, const void* Buffer, std::int32_t Count) override {
+    return FFile->Write(Buffer, Count);
+  }
+  void MoveTo(std::int64_t At) override { FFile->Seek(At, TSeekOrigin::soBeginning); }
+
+ private:
+  AnsiString FName;  // before FFile, whose making fills it
+  std::unique_ptr<TFileStream> FFile;
 };
 
 }  // namespace
@@ -307,16 +367,7 @@
 bool TOvPack::AddFile(const AnsiString& Name, const AnsiString& Path, bool Compress) {
   if (!Writable()) return Fail(FPackOpen ? TPackReason::ReadOnly : TPackReason::NotOpen);
   std::unique_ptr<TFileStream> source;
-  std::unique_ptr<TBoundedStream> memory;  // the stream when encoded in memory
-  std::unique_ptr<TFileStream> temp;       // otherwise the temporary file holding it
-  AnsiString tempName;
-  // The temporary file is removed while still open: an interruption's clean-up knows it by its
-  // open descriptor, so it is never closed and still there.
-  auto dropTemp = [&] {
-    if (!tempName.empty()) ::unlink(tempName.c_str());
-    tempName.clear();
-    temp.reset();
-  };
+  std::unique_ptr<TBoundedStream> encoded;  // the stream, in memory or in a temporary file
   try {
     try {
       if (const TPackReason problem = NameProblem(Name); problem != TPackReason::None)
@@ -342,14 +393,14 @@
 
       bool compressed = Compress && size > 0;
       std::int32_t stored = entry.Size;
-      TStream* encoded = nullptr;
       if (compressed) {
-        // In memory (kept only while smaller than the file) within the bound when the block can
-        // be had; otherwise through a temporary file, made here and deleted whatever happens.
-        if (size <= gMemoryEncodeBound.load()) memory = TBoundedStream::Create(entry.Size - 1);
-        if (!memory) temp = CreateTempFile(tempName);
-        encoded = memory ? static_cast<TStream*>(memory.get()) : temp.get();
-        const std::int32_t packed = FileEncode(encoded, source.get(), entry.Size);
+        // In memory within the bound when the block can be had; otherwise through a temporary
+        // file, made here and deleted whatever happens. Either way the stream may only grow while
+        // it is smaller than the file; the encoder stops at the write that would pass that.
+        const std::int32_t limit = entry.Size - 1;
+        if (size <= gMemoryEncodeBound.load()) encoded = TBlockStream::Create(limit);
+        if (!encoded) encoded = std::make_unique<TTempFileStream>(limit);
+        const std::int32_t packed = FileEncode(encoded.get(), source.get(), entry.Size);
         if (packed > 0 && packed < entry.Size) {
           stored = packed;
           source.reset();
@@ -358,16 +409,16 @@
           try {
             encoded->Seek(0, TSeekOrigin::soBeginning);
           } catch (const EStreamError& e) {
-            throw EAddFailed(CannotReadText(tempName), TPackReason::ReadFailed, e.SystemError());
+            throw EAddFailed(CannotReadText(encoded->FileName()), TPackReason::ReadFailed,
+                             e.SystemError());
           }
         } else {
           // Not smaller (or the encoder could not run): store the file unchanged. A stream cut
-          // off in memory before the whole file was read ends its progress as a whole one would.
-          if (memory && memory->Overflowed() && FProgPercent < 100)
+          // off before the whole file was read ends its progress as a whole one would.
+          if (encoded->Overflowed() && FProgPercent < 100)
             ReportProgress(entry.Size, entry.Size);
           compressed = false;
-          memory.reset();
-          dropTemp();  // before the file is copied, which may take long
+          encoded.reset();  // before the file is copied, which may take long
           try {
             source->Seek(0, TSeekOrigin::soBeginning);
           } catch (const EStreamError& e) {
@@ -380,7 +431,7 @@
       entry.Comp = compressed ? 1 : 0;
       entry.CompSize = stored;
       if (compressed)
-        AppendMember(entry, encoded, tempName);
+        AppendMember(entry, encoded.get(), encoded->FileName());
       else
         AppendMember(entry, source.get(), Path);
     } catch (const std::bad_alloc&) {
@@ -388,11 +439,11 @@
     }
   } catch (const Exception& e) {
     source.reset();
-    dropTemp();
+    encoded.reset();  // a temporary file goes before the message is shown
     return AddFailed(e);
   }
   source.reset();
-  dropTemp();
+  encoded.reset();
   Succeed();
   return true;
 }
